A photo from a phone often stores its rows as the sensor read them and records beside them how the picture has to be turned. An upload ignores that record, so such a photo is described lying on its side, upside down or mirrored, and has little chance of matching the film frame it shows. Uploads should be described the right way up for all eight EXIF orientations when the decoder reports one, with the decoded width and height being those of the upright picture. Pictures without a recorded orientation must give the same pixels as today, and the size limits should keep judging the stored size.

DecodeUpload converts the decoded frame and returns it exactly as the file stores it. convert copies frame.width and frame.height into the picture, and nothing between the size comparison and the return asks whether those rows are meant to be shown in that order. A camera held upright commonly writes a landscape frame plus an EXIF orientation, and viewers apply the orientation when they show it.

That matters here because the descriptor depends on position. DescriptorLayout.h describes it as a width class, twelve blocks of the central square and a grid of 11 columns by 7 rows, row by row. A photo that lies on its side fills those cells with brightness from the wrong places, and its width class follows the wrong side. The upload route passes the result of DecodeUpload straight to DescribeUpload, so nothing later can put it right.

The orientation probably reaches us already. FFmpeg attaches a display matrix to a frame as side data when a decoder knows how the frame should be turned, and some decoders or older versions only put the EXIF tag into the frame's metadata under "Orientation". I want to read the matrix first and use the tag only when there is no matrix, so a frame carrying both is never turned twice. Which of the two a given decoder supplies still has to be checked against the FFmpeg version the service is built with.

The alternative is to parse the EXIF block out of the uploaded bytes myself. That would mean a second reader of untrusted structure beside the decoder's own, for a value the decoder can hand over. Reading it from the frame is smaller, and it covers any format whose decoder reports a matrix. The one exception I make is for the metadata of a PNG: its text chunks are free text that can use any key, so a key called "Orientation" there proves nothing. A matrix on a PNG frame is still honoured.

All eight orientations reduce to three yes-or-no steps: mirror the columns, mirror the rows, then exchange rows and columns. I keep them in that fixed order in a small struct, so the tag and the matrix both translate into the same three flags. Tag 6, the usual one for a phone held upright, is rows mirrored and then axes exchanged; tag 8 is columns mirrored and then axes exchanged; tag 3 is both mirrorings and no exchange.

For the matrix I need FFmpeg's convention. The shown x is element 0 times the column plus element 3 times the row, and the shown y is element 1 times the column plus element 4 times the row, apart from an offset. If elements 1 and 3 are zero the axes stay and the signs of elements 0 and 4 give the mirroring. If elements 0 and 4 are zero the axes are exchanged, and the signs of elements 1 and 3 give it. A quarter turn clockwise has 1 in element 1 and -1 in element 3, up to the fixed-point scale, which yields the same flags as tag 6.

A matrix that fits neither shape, such as a turn by 45 degrees, leaves the picture as stored. EXIF cannot express such a turn, and resampling would invent pixels, so I don't refuse the upload either. An unknown tag value such as 0 or 9 is treated the same way, because a whole picture with an odd tag is still worth describing.

A tiny picture shows the effect. Take stored rows A B C and D E F, three pixels wide and two high, with tag 6, ignoring that the limits would refuse it. Today the picture comes back 3 by 2 with A B C on top. With the turn, mirroring the rows gives D E F over A B C, and the exchange gives three rows of two: D A, E B, F C. That is the quarter turn clockwise the tag asks for.

At a realistic size, a 640 by 360 JPEG with tag 6 comes back today with width 640, height 360 and stride 640. After the change it has width 360, height 640 and a stride of 368, since rows stay padded to a multiple of 16. The pixel at the upper left comes from the stored row 359, column 0. The same file without a tag still gives 640 by 360 with the same bytes, because all three flags are false and the converted picture is returned untouched.

The size comparison in DecodeUpload has to stay ahead of the turn. The header gives the stored size and so does the frame, so comparing after an exchange would refuse every photo lying on its side. The limits need no second check: checkSize works from the shorter side, the longer side and the product, and none of these changes when width and height trade places. The numbers in its refusals remain the stored ones, and I want a comment there to say so.

Memory needs some care. Mirroring works in place, but exchanging axes of a picture that is not square needs a second buffer. At the default ceiling of 67,108,864 pixels one buffer is 268,435,456 bytes, so two are live for a moment during an exchange. I therefore release the decoded frame once conversion is done, before the second buffer is made. For a JPEG with subsampled colour the peak is still higher than today's, but only for pictures that need the exchange.

Exchanging row by row would write each pixel to a different output row and miss the cache nearly every time on a large photo. Walking the picture in tiles of 32 by 32 pixels keeps both sides close together at the cost of two more loops. I considered having swscale write with a negative stride to get one mirroring for free, but convert pads its rows because the vector code writes whole blocks, and running that backwards makes the room past the end harder to reason about. Turning afterwards leaves the conversion itself as it is.

The layout of a picture, its padded stride and the sixteen spare pixels, is now needed in two places, so it belongs in one helper that both convert and the exchange use. convert can then return the picture instead of filling one that was handed to it, and DecodeUpload reads as a sequence: decode, compare, convert, release, turn. The public signatures remain the same, so the benchmarks, the fuzz target and the route compile as they are.

Tests should encode one small asymmetric picture, say 32 by 16 with a different colour in each quadrant, once for each tag from 1 to 8, and check the width, the height and the colour in every corner with some tolerance for JPEG loss. A file with no tag should match today's pixels exactly, and a file with tag 9 should match the untagged one. It also still has to be checked whether the client turns a photo when it opens one, since BorderTrim.h says both sides are meant to describe the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns an uploaded file's bytes into BGRA pixels with FFmpeg, and those pixels into descriptor
  * values. DecodeUpload reads the header and holds its sizes against the limits before a decoder is
- * created; the decoded frame must then agree with that header before it is converted.
+ * created; the decoded frame must then agree with that header before it is converted, and the
+ * pixels are turned upright where the frame carries an orientation (a phone's photo).
  * DescribeUpload is a separate step on the finished pixels. Damage that a decoder only logs is
  * caught through two flags per thread, which rely on one decode at a time running on the calling
  * thread.
@@ -11,13 +12,21 @@
 #include "BorderTrim.h"
 #include "UploadErrors.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/dict.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
@@ -67,6 +76,15 @@
     ~WatchedDecode() { watching = false; }
     WatchedDecode(const WatchedDecode&) = delete;
     WatchedDecode& operator=(const WatchedDecode&) = delete;
+};
+
+// How a stored picture is brought upright: mirrored first, then its rows and columns exchanged.
+// The eight EXIF orientations are the eight combinations.
+struct Turn
+{
+    bool fromRight = false;  // the columns are mirrored
+    bool fromBottom = false; // the rows are mirrored
+    bool exchanged = false;  // after that, each row becomes a column
 };
 
 [[noreturn]] void undecodable(UploadError reason)
@@ -93,6 +111,8 @@
 
 void checkSize(const PictureHeader& header, std::size_t bytes, const UploadLimits& limits)
 {
+    // The size is the stored one, before any turn. The limits look at the shorter side, the longer
+    // side and the product, so they hold for the upright picture as well.
     const std::int64_t shorter = std::min(header.width, header.height);
     const std::int64_t longer = std::max(header.width, header.height);
     const std::string width = std::to_string(header.width);
@@ -154,8 +174,66 @@
     if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) || complained)
         undecodable(UploadError::PartDamaged);
     // The frame holds its own reference to its buffers, so it outlives the decoder's context,
-    // which is freed here.
+    // which is freed here. The orientation travels with it, as side data or metadata.
     return frame;
+}
+
+// The turn of an EXIF orientation tag; a value that the standard does not know turns nothing.
+Turn turnOfTag(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {true, false, false};
+    case 3:
+        return {true, true, false};
+    case 4:
+        return {false, true, false};
+    case 5:
+        return {false, false, true};
+    case 6:
+        return {false, true, true};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// The turn of FFmpeg's display matrix. Apart from an offset, a stored pixel is shown at
+//     x = matrix[0] * column + matrix[3] * row
+//     y = matrix[1] * column + matrix[4] * row
+// A matrix that is no quarter turn or mirroring (45 degrees) leaves the picture as stored.
+Turn turnOfMatrix(const AVFrameSideData& side)
+{
+    std::array<std::int32_t, 9> matrix{};
+    if (static_cast<std::size_t>(side.size) < sizeof(matrix))
+        return {};
+    std::memcpy(matrix.data(), side.data, sizeof(matrix));
+    const std::int32_t columnToX = matrix[0];
+    const std::int32_t columnToY = matrix[1];
+    const std::int32_t rowToX = matrix[3];
+    const std::int32_t rowToY = matrix[4];
+    if (columnToY == 0 && rowToX == 0 && columnToX != 0 && rowToY != 0)
+        return {columnToX < 0, rowToY < 0, false};
+    if (columnToX == 0 && rowToY == 0 && columnToY != 0 && rowToX != 0)
+        return {columnToY < 0, rowToX < 0, true};
+    return {};
+}
+
+// The matrix comes first, so that a frame with both a matrix and a tag is turned once. A PNG's
+// metadata is free text under any key, so a tag is not read from there.
+Turn turnOf(const AVFrame& frame, PictureFormat format)
+{
+    if (const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        return turnOfMatrix(*side);
+    if (format == PictureFormat::Png)
+        return {};
+    // The value is a number in decimal, perhaps after spaces, which atoi skips.
+    if (const AVDictionaryEntry* tag = av_dict_get(frame.metadata, "Orientation", nullptr, 0))
+        return turnOfTag(std::atoi(tag->value));
+    return {};
 }
 
 // The YUVJ formats lay out their bytes as the plain ones do and add only that the range is full;
@@ -178,7 +256,22 @@
     }
 }
 
-void convert(const AVFrame& frame, DecodedPicture& picture)
+// A picture of this size with its rows laid out and every pixel zero.
+DecodedPicture blankPicture(PictureFormat format, int width, int height)
+{
+    DecodedPicture picture;
+    picture.format = format;
+    picture.width = width;
+    picture.height = height;
+    // swscale's vector code writes whole blocks of pixels: rows padded, and room past the last.
+    // A width of 100 gives a stride of 112 pixels, 448 bytes; a width of 96 stays 96.
+    picture.stride = (width + 15) / 16 * 16;
+    picture.pixels.assign(static_cast<std::size_t>(picture.stride) * height + 16, 0);
+    return picture;
+}
+
+// The frame's pixels as BGRA, in the order they are stored.
+DecodedPicture convert(const AVFrame& frame, PictureFormat format)
 {
     const auto source = static_cast<AVPixelFormat>(frame.format);
     const AVPixelFormat plain = withoutFullRange(source);
@@ -198,16 +291,70 @@
                                  &contrast, &saturation);
         sws_setColorspaceDetails(converter.get(), inverse, 1, table, range, brightness, contrast, saturation);
     }
-    // swscale's vector code writes whole blocks of pixels: rows padded, and room past the last.
-    picture.width = frame.width;
-    picture.height = frame.height;
-    // A width of 100 gives a stride of 112 pixels, 448 bytes; a width of 96 stays 96.
-    picture.stride = (frame.width + 15) / 16 * 16;
-    picture.pixels.assign(static_cast<std::size_t>(picture.stride) * frame.height + 16, 0);
+    DecodedPicture picture = blankPicture(format, frame.width, frame.height);
     std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(picture.pixels.data()), nullptr, nullptr,
                                nullptr};
     int strides[4] = {picture.stride * 4, 0, 0, 0};
     sws_scale(converter.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    return picture;
+}
+
+std::uint32_t* rowOf(DecodedPicture& picture, int y)
+{
+    return picture.pixels.data() + static_cast<std::size_t>(picture.stride) * y;
+}
+
+const std::uint32_t* rowOf(const DecodedPicture& picture, int y)
+{
+    return picture.pixels.data() + static_cast<std::size_t>(picture.stride) * y;
+}
+
+void mirrorColumns(DecodedPicture& picture)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint32_t* row = rowOf(picture, y);
+        std::reverse(row, row + picture.width);
+    }
+}
+
+void mirrorRows(DecodedPicture& picture)
+{
+    for (int upper = 0, lower = picture.height - 1; upper < lower; ++upper, --lower) {
+        std::uint32_t* row = rowOf(picture, upper);
+        std::swap_ranges(row, row + picture.width, rowOf(picture, lower));
+    }
+}
+
+// The picture with its rows as columns. It goes tile by tile: along whole rows, each pixel would
+// be written to another row of the result, far from the one before.
+DecodedPicture exchangeAxes(const DecodedPicture& picture)
+{
+    constexpr int tile = 32;
+    DecodedPicture result = blankPicture(picture.format, picture.height, picture.width);
+    for (int top = 0; top < picture.height; top += tile) {
+        const int bottom = std::min(top + tile, picture.height);
+        for (int left = 0; left < picture.width; left += tile) {
+            const int right = std::min(left + tile, picture.width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* row = rowOf(picture, y);
+                for (int x = left; x < right; ++x)
+                    rowOf(result, x)[y] = row[x];
+            }
+        }
+    }
+    return result;
+}
+
+// Mirroring works in place; only an exchange needs a second picture.
+DecodedPicture bringUpright(DecodedPicture picture, const Turn& turn)
+{
+    if (turn.fromRight)
+        mirrorColumns(picture);
+    if (turn.fromBottom)
+        mirrorRows(picture);
+    if (!turn.exchanged)
+        return picture;
+    return exchangeAxes(picture);
 }
 
 } // namespace
@@ -216,15 +363,16 @@
 {
     const PictureHeader header = ReadPictureHeader(bytes);
     checkSize(header, bytes.size(), limits);
-    const Owned<AVFrame> frame = decodeFirstPicture(bytes, header.format, limits);
+    Owned<AVFrame> frame = decodeFirstPicture(bytes, header.format, limits);
     // The limits were applied to the header's size, so a frame of another size has not been
-    // checked against them.
+    // checked against them. Both sizes are the stored ones, so they are compared before the turn.
     if (frame->width != header.width || frame->height != header.height)
         undecodable(UploadError::SizesDisagree);
-    DecodedPicture picture;
-    picture.format = header.format;
-    convert(*frame, picture);
-    return picture;
+    const Turn turn = turnOf(*frame, header.format);
+    DecodedPicture picture = convert(*frame, header.format);
+    // The turn may need a second picture of this size, so the frame's memory is given back first.
+    frame.reset();
+    return bringUpright(std::move(picture), turn);
 }
 
 std::vector<int> DescribeUpload(const DecodedPicture& picture)
